The vault tests say little about operations that touch several vault copies or several revisions. Checked-out parts are undone and checked in again one at a time, and no case makes a new release. A regression that deleted a released revision's vault copy, or replaced half of a group, would go unnoticed.

Please cover group check in and group undo check out of checked-out parts, both on success and on refusal. Cover new releases, including their flush before the commit. Cover copies into a folder per object, copies of parts still being worked on, and a group copy blocked by a changed local file. The program itself must not change.

The vault's central promise is that an operation either happens completely or leaves the database, the vault and the work folder as they were. The present cases hold that promise for single parts. TheVaultFolderFollowsTheLifeCycle undoes and checks in one gear, and the test for copies out of the vault runs two roads, a check out and a copy of one object. KORPdmLifeCycle promises the same for GroupUndoCheckOut, for GroupCheckIn of parts that already have a vault copy, and for NewRelease. Those are the operations where a mistake destroys the most, so I want them pinned down here.

The riskiest of them is the check in of a new revision. A check in of a part that was checked out removes the vault folder it replaces. A revision made by NewRelease starts from a file that belongs to another revision, so a careless implementation could treat the released copy as the one being replaced. The test therefore records the released revision's folder, makes a new release, writes "two", checks it in, and expects the new revision in a different folder while the released one still reads "one". It then approves the new revision and copies the now obsolete one out of the vault, which must still give "one".

The same test undoes a first new release before it makes the one it keeps. The life cycle documents that such a revision is removed and that the revision before it is the latest again, so IsLatest and the vault content of the released part are the right things to check. I deliberately do not change the work file before that undo. What happens to a changed local file when a whole revision disappears is a separate question, and I do not want this case to depend on my guess about it.

For the group check in, the interesting starting state is two parts that are checked out and changed. I remove the work file of b and check in a and b together. The expected result is a refusal with refusedAt equal to 1 and an unchanged Snapshot. Since a comes first, its share has probably been prepared by the time b is refused, which is exactly when a premature removal of its old vault folder would show. After b's file is written again, the group succeeds, both old folders are gone, and the vault reads "a two" and "b two".

The group undo check out gets two refusals. The first adds a part that is only checked in, which the state check has to reject. The second moves b's vault file aside, so it cannot be staged. In both cases the changed work files have to survive, because that is the user's work. I compare a whole Snapshot for this, taken again after the vault file is moved back. A Snapshot covers the tables, the file contents and the write permission, so it says more than a handful of separate expectations would.

On success, both parts are checked in again, their work files hold the vault content and are read-only, and their vault folders are the ones they had before. That last check matters because an undo that copied the file into a fresh folder would look correct from the work folder alone.

CopyFromVault for several objects takes either one folder for all or one per object, and the folder-per-object form deserves its own case. I pass a, b and a again with the folders left, right and right. The paths must be left/a.KORPart, right/b.KORPart and right/a.KORPart, in that order. This also separates two situations that are easy to confuse: an object named twice for one folder is copied once, but named for two folders it needs two copies. An implementation that recognised duplicates by object alone would return the wrong third path.

There is also the copy of a part that nobody has in the vault's keeping at the moment. For a new or checked-out part the documented answer is the file where it lies, whatever target folder is given. The test asks for a copy into another folder in both states, expects the part's WorkPath back, and expects no a.KORPart in that folder. In the checked-out state the file holds "changed", so returning or restoring the vault's version would be caught.

ACopyNeverReplacesAChangedLocalFile checks a single copy against a file holding "my changes". I extend it at that point with a group in which b is free to be copied and a is blocked. The order b, a is intentional: if files were put in place as they were staged, b.KORPart would already be in the target folder when a is refused. The existing comparison with "my changes" then follows both attempts, so it guards the group as well as the single copy.

The test for flushed copies is the natural place for the new release's durability. It already makes the flush fail for each road and compares snapshots. A new release and a group copy fit as two more roads. For the new release this rests on the life cycle's documentation, which says that a check out and a new release begin the same way and stage the vault file then.

A failing road alone could pass for the wrong reason, for example if the new release were refused before it staged anything. The test therefore ends with a new release that succeeds under a hook which records the flush. Checking the state of the released part in that hook would prove nothing, because it is released both before and after the commit. What changes at the commit is that a further part appears. The hook therefore compares the number of parts in the database file with the number before the operation, and afterwards expects one more, in state CheckedOut.

That count has to come from the database file itself, because the session's own connection would see its uncommitted row. StateOnDisk already opens the file separately and read-only, so I split its reading into a function that takes the query and its one parameter, and let both the state and the count use it. StateOnDisk keeps its signature and its query, and it still gives -1 when the database or the row cannot be read, so the hooks that rely on it get the same answers.

The new cases repeatedly need a part that is already in the vault and a checked-out part with changed content. I give the fixture small helpers for these, and use the change helper in the two places of TheVaultFolderFollowsTheLifeCycle that spell it out today. There, pdm.WorkFile("gear.KORPart", "two") writes into the work folder, while the helper writes to Info(gear).WorkPath(). The expectation just above the first place says that DIRECTORY is the work folder after a check out, so both write "two" to the same gear.KORPart.

I considered making an injected flush failure part of the group undo check out as well. Its documentation says that vault files are staged, but it does not say when or whether they are flushed, so that expectation would be a guess. A missing vault file tests the same all-or-none promise without it. I also keep the separate tests instead of folding everything into one long life cycle, because a failure should name the operation that broke.

@@ -1,6 +1,7 @@
 // The vault as check in fills it and copies read it: a folder per check in holding the file under its
 // FILE_NAME with its previews and light file, the record columns that name it, and copies that are all or
-// none and never replace a changed local file.
+// none and never replace a changed local file. A group replaces its vault copies together or not at all, and
+// a new release leaves the copy of the released revision where it is.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +28,20 @@
     EXPECT_TRUE(status.IsOk()) << status.Message();
     return ref;
   }
+  // A part checked in, the vault holding this content.
+  KORPdmObjectRef VaultPart(const std::string& name, const std::string& content) {
+    const KORPdmObjectRef ref = Part(name, content);
+    Ok(life.CheckIn(ref));
+    return ref;
+  }
+  // The user's work on a checked-out part: its work file gets this content.
+  void Change(KORPdmObjectRef ref, const std::string& content) {
+    const std::string path = Info(ref).WorkPath();
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    KORTestWriteFile(path, content);
+  }
+  std::string WorkContent(KORPdmObjectRef ref) { return KORPdmTestInstallation::Read(Info(ref).WorkPath()); }
+  std::string VaultContent(KORPdmObjectRef ref) { return KORPdmTestInstallation::Read(Info(ref).vaultFile); }
   KORPdmObjectInfo Info(KORPdmObjectRef ref) {
     KORPdmObjectInfo info;
     EXPECT_TRUE(store.RetrieveObject(ref, info).IsOk());
@@ -79,15 +94,13 @@
 
   Ok(life.CheckOut(gear));
   EXPECT_EQ(fs::path(Record(gear).GetValue("DIRECTORY").AsString()), fs::path(pdm.WorkFolder())) << "checked out: where it lies";
-  fs::permissions(Info(gear).WorkPath(), fs::perms::owner_write, fs::perm_options::add);
-  pdm.WorkFile("gear.KORPart", "two");
+  Change(gear, "two");
   Ok(life.UndoCheckOut(gear));
   EXPECT_EQ(VaultFolderOf(gear), first) << "back in the vault folder it had";
   EXPECT_EQ(KORPdmTestInstallation::Read(Info(gear).WorkPath()), "one");
 
   Ok(life.CheckOut(gear));
-  fs::permissions(Info(gear).WorkPath(), fs::perms::owner_write, fs::perm_options::add);
-  pdm.WorkFile("gear.KORPart", "two");
+  Change(gear, "two");
   Ok(life.CheckIn(gear));
   const fs::path second = VaultFolderOf(gear);
   EXPECT_NE(second, first);
@@ -122,6 +135,10 @@
   KORTestWriteFile(mine, "my changes");
   std::string path;
   EXPECT_FALSE(life.CopyFromVault(a, target, path).IsOk());
+  const KORPdmObjectRef b = VaultPart("b.KORPart", "b");
+  std::vector<std::string> paths;
+  EXPECT_FALSE(life.CopyFromVault({b, a}, {target}, paths).IsOk()) << "nor as one of a group";
+  EXPECT_FALSE(fs::exists(fs::path(target) / "b.KORPart")) << "the others of the group are not copied either";
   EXPECT_EQ(KORPdmTestInstallation::Read(mine), "my changes");
 
   KORTestWriteFile(mine, "vault");  // the same content as the vault's: nothing is lost by the copy
@@ -129,23 +146,141 @@
   EXPECT_TRUE(ReadOnly(mine));
 }
 
+TEST_F(KORPdmVaultTest, CopiesOfSeveralObjectsGoEachIntoItsOwnFolder) {
+  const KORPdmObjectRef a = VaultPart("a.KORPart", "a"), b = VaultPart("b.KORPart", "b");
+  const fs::path left = pdm.Path("left"), right = pdm.Path("right");
+  std::vector<std::string> paths;
+  Ok(life.CopyFromVault({a, b, a}, {left.string(), right.string(), right.string()}, paths));
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(fs::path(paths[0]), left / "a.KORPart");
+  EXPECT_EQ(fs::path(paths[1]), right / "b.KORPart");
+  EXPECT_EQ(fs::path(paths[2]), right / "a.KORPart") << "named for two folders: a copy in each";
+  EXPECT_EQ(KORPdmTestInstallation::Read(paths[0]), "a");
+  EXPECT_EQ(KORPdmTestInstallation::Read(paths[1]), "b");
+  EXPECT_EQ(KORPdmTestInstallation::Read(paths[2]), "a");
+  EXPECT_FALSE(fs::exists(left / "b.KORPart"));
+}
+
+TEST_F(KORPdmVaultTest, ACopyOfAPartBeingWorkedOnIsItsWorkFile) {
+  const KORPdmObjectRef ref = Part("a.KORPart", "new");
+  const fs::path target = pdm.Path("elsewhere");
+  std::string path;
+  Ok(life.CopyFromVault(ref, target.string(), path));
+  EXPECT_EQ(fs::path(path), fs::path(Info(ref).WorkPath())) << "new: the vault has no copy yet";
+
+  Ok(life.CheckIn(ref));
+  Ok(life.CheckOut(ref));
+  Change(ref, "changed");
+  path.clear();
+  Ok(life.CopyFromVault(ref, target.string(), path));
+  EXPECT_EQ(fs::path(path), fs::path(Info(ref).WorkPath())) << "checked out: the user's own file";
+  EXPECT_EQ(KORPdmTestInstallation::Read(path), "changed");
+  EXPECT_FALSE(fs::exists(target / "a.KORPart"));
+}
+
+TEST_F(KORPdmVaultTest, AGroupCheckInReplacesEveryVaultCopyOrNone) {
+  const KORPdmObjectRef a = VaultPart("a.KORPart", "a one"), b = VaultPart("b.KORPart", "b one");
+  const fs::path firstOfA = VaultFolderOf(a), firstOfB = VaultFolderOf(b);
+  Ok(life.CheckOut(a));
+  Ok(life.CheckOut(b));
+  Change(a, "a two");
+  fs::remove(Info(b).WorkPath());
+  const std::string before = pdm.Snapshot();
+  size_t refusedAt = 0;
+  EXPECT_FALSE(life.GroupCheckIn({a, b}, &refusedAt).IsOk());
+  EXPECT_EQ(refusedAt, 1u);
+  EXPECT_EQ(pdm.Snapshot(), before) << "both vault copies are still the first ones";
+
+  KORTestWriteFile(Info(b).WorkPath(), "b two");
+  Ok(life.GroupCheckIn({a, b}));
+  EXPECT_FALSE(fs::exists(firstOfA));
+  EXPECT_FALSE(fs::exists(firstOfB));
+  EXPECT_EQ(VaultContent(a), "a two");
+  EXPECT_EQ(VaultContent(b), "b two");
+}
+
+TEST_F(KORPdmVaultTest, AGroupUndoCheckOutGivesBackEveryVaultFileOrNone) {
+  const KORPdmObjectRef a = VaultPart("a.KORPart", "a"), b = VaultPart("b.KORPart", "b");
+  const KORPdmObjectRef idle = VaultPart("idle.KORPart", "idle");
+  const fs::path folderOfA = VaultFolderOf(a), folderOfB = VaultFolderOf(b);
+  Ok(life.CheckOut(a));
+  Ok(life.CheckOut(b));
+  Change(a, "a changed");
+  Change(b, "b changed");
+  const std::string before = pdm.Snapshot();
+  EXPECT_FALSE(life.GroupUndoCheckOut({a, b, idle}).IsOk()) << "one of them is not checked out";
+  EXPECT_EQ(pdm.Snapshot(), before);
+
+  const std::string vaultFile = Info(b).vaultFile;
+  fs::rename(vaultFile, vaultFile + ".away");
+  EXPECT_FALSE(life.GroupUndoCheckOut({a, b}).IsOk()) << "one vault file is missing";
+  fs::rename(vaultFile + ".away", vaultFile);
+  EXPECT_EQ(pdm.Snapshot(), before) << "the changes of both are still there";
+
+  Ok(life.GroupUndoCheckOut({a, b}));
+  EXPECT_EQ(WorkContent(a), "a");
+  EXPECT_EQ(WorkContent(b), "b");
+  for (const KORPdmObjectRef ref : {a, b}) {
+    EXPECT_EQ(Info(ref).state, KORPdmState::CheckedIn);
+    EXPECT_TRUE(ReadOnly(Info(ref).WorkPath()));
+  }
+  EXPECT_EQ(VaultFolderOf(a), folderOfA);
+  EXPECT_EQ(VaultFolderOf(b), folderOfB);
+}
+
+TEST_F(KORPdmVaultTest, ANewReleaseLeavesTheVaultCopyOfTheReleasedRevision) {
+  const KORPdmObjectRef released = VaultPart("gear.KORPart", "one");
+  Ok(life.Approve(released));
+  const fs::path kept = VaultFolderOf(released);
+  KORPdmObjectRef next;
+  Ok(life.NewRelease(released, next));
+  EXPECT_EQ(WorkContent(next), "one") << "the new revision starts from the released file";
+  EXPECT_FALSE(ReadOnly(Info(next).WorkPath()));
+  Ok(life.UndoCheckOut(next));
+  EXPECT_TRUE(Info(released).IsLatest());
+  EXPECT_EQ(VaultContent(released), "one") << "the undone revision does not take the file with it";
+
+  Ok(life.NewRelease(released, next));
+  Change(next, "two");
+  Ok(life.CheckIn(next));
+  EXPECT_NE(VaultFolderOf(next), kept);
+  EXPECT_EQ(VaultContent(next), "two");
+  EXPECT_EQ(VaultFolderOf(released), kept);
+  EXPECT_EQ(VaultContent(released), "one");
+
+  Ok(life.Approve(next));
+  EXPECT_EQ(Info(released).state, KORPdmState::Obsolete);
+  std::string path;
+  Ok(life.CopyFromVault(released, pdm.Path("elsewhere"), path));
+  EXPECT_EQ(KORPdmTestInstallation::Read(path), "one") << "an obsolete revision can still be read";
+}
+
 namespace {
 
-// The database's own word on the object, read apart from the client, as another program would after a
-// power loss.
-int64_t StateOnDisk(const std::string& databaseFile, KORPdmObjectRef ref) {
+// The database's own word, read apart from the client, as another program would after a power loss: the
+// number the query gives for that identifier, -1 when it gives none.
+int64_t NumberOnDisk(const std::string& databaseFile, const char* sql, int64_t id) {
   sqlite3* db = nullptr;
-  int64_t state = -1;
+  int64_t number = -1;
   if (sqlite3_open_v2(databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT STATE FROM RQX_KORVA_PART WHERE OBJECT_ID=?", -1, &select, nullptr) == SQLITE_OK) {
-      sqlite3_bind_int64(select, 1, ref.objectId);
-      if (sqlite3_step(select) == SQLITE_ROW) state = sqlite3_column_int64(select, 0);
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK) {
+      sqlite3_bind_int64(select, 1, id);
+      if (sqlite3_step(select) == SQLITE_ROW) number = sqlite3_column_int64(select, 0);
     }
     sqlite3_finalize(select);
   }
   sqlite3_close(db);
-  return state;
+  return number;
+}
+
+int64_t StateOnDisk(const std::string& databaseFile, KORPdmObjectRef ref) {
+  return NumberOnDisk(databaseFile, "SELECT STATE FROM RQX_KORVA_PART WHERE OBJECT_ID=?", ref.objectId);
+}
+
+// How many parts the database holds, each revision counted.
+int64_t PartsOnDisk(const std::string& databaseFile) {
+  return NumberOnDisk(databaseFile, "SELECT COUNT(*) FROM RQX_KORVA_PART WHERE OBJECT_ID>?", 0);
 }
 
 struct HookGuard {
@@ -235,11 +370,13 @@
   EXPECT_EQ(pdm.Snapshot(), unflushed);
 }
 
-// A check out and a copy from the vault flush the copy they stage before the database records it, and its
-// folder once it is in place; a flush that fails leaves the PDM and the work folder as they were.
+// A check out, a new release and a copy from the vault flush the copy they stage before the database records
+// it, and its folder once it is in place; a flush that fails leaves the PDM and the work folder as they were.
 TEST_F(KORPdmVaultTest, CopiesOutOfTheVaultAreFlushedBeforeTheDatabaseRecordsThem) {
-  const KORPdmObjectRef ref = Part("Copied.KORPart", "copied part");
-  Ok(life.CheckIn(ref));
+  const KORPdmObjectRef ref = VaultPart("Copied.KORPart", "copied part");
+  const KORPdmObjectRef released = VaultPart("Released.KORPart", "released part");
+  Ok(life.Approve(released));
+  KORPdmObjectRef next;
   const std::string databaseFile = session.Database().File();
   const std::string elsewhere = pdm.Path("elsewhere");
   fs::create_directories(elsewhere);
@@ -250,6 +387,11 @@
   };
   const Road roads[] = {
       {"check out", [&] { return life.CheckOut(ref); }},
+      {"new release", [&] { return life.NewRelease(released, next); }},
+      {"copy of a group from the vault", [&] {
+         std::vector<std::string> paths;
+         return life.CopyFromVault({ref, released}, {elsewhere}, paths);
+       }},
       {"copy from the vault", [&] {
          std::string path;
          return life.CopyFromVault(ref, elsewhere, path);
@@ -274,4 +416,19 @@
   Ok(life.CheckOut(ref));
   EXPECT_TRUE(flushed);
   EXPECT_EQ(StateOnDisk(databaseFile, ref), KORPdmState::CheckedOut);
-}
+
+  // The commit of a new release shows as one more part on disk.
+  const int64_t parts = PartsOnDisk(databaseFile);
+  flushed = false;
+  KORFileBatch::SetFaultHook([&](KORFileBatchStep step, const std::string&) {
+    if (step == KORFileBatchStep::Flush) {
+      flushed = true;
+      EXPECT_EQ(PartsOnDisk(databaseFile), parts) << "flushed after the commit";
+    }
+    return 0;
+  });
+  Ok(life.NewRelease(released, next));
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(PartsOnDisk(databaseFile), parts + 1);
+  EXPECT_EQ(StateOnDisk(databaseFile, next), KORPdmState::CheckedOut);
+}
